When posting a stock count fails for good, the caller's count header can keep the number of a count that was rolled back, so a new count looks saved when it is not. After a failed adjustment the header should be as it was before the call, so that the user can safely try again.

The work passed to `data::ExecutarRepetindoEmConflito` resets `r` and sets `cabecalho = original` at the start of each attempt. That covers an attempt followed by another one, but not the last. `cabecalho` is a reference to the caller's object, and `SalvarContagem` sets the new number in it. If a later step or the confirmation then fails with an error that is not retried, or the attempts run out, the exception leaves with that number still in `cabecalho`, although its row is gone.

Take a header with `Id` 0 and suppose that the save gives it 12 before a later statement fails. Under the present lines the caller gets the exception and a header with `Id` 12, which no row has. `FormContagem` passes its member `FCabecalho`, so the next press probably tries to save over a count that does not exist. With the new lines the same failure leaves `Id` at 0, and the next press starts a new count. A header that comes in with `Id` 7 leaves a failure with 7 either way, but any other field that the save had changed also goes back.

I give the work a name, `ajustar`, and run it inside a `try` whose `catch (...)` copies `original` back and rethrows. Catching everything matters because a failure need not be a `data::ErroDados`, and a bare `throw` keeps the exception's type and message. Filling a local header and assigning it on success would also work, but every use of `cabecalho` inside the work would have to change. The reset at the start of each attempt stays, because a retry happens inside `ExecutarRepetindoEmConflito`, before the `catch` can run.

On success the header keeps its new number, as callers expect. Inside a caller's own transaction the work runs once and the rollback belongs to that caller, but the header is restored there too. A test should pass a new header, make a step after the save fail, and check that the exception arrives and `Id` is still 0. It should then remove the cause and check that a second call with the same header posts the count.

@@ -38,11 +38,11 @@
     ResultadoAjuste r;
     // A retry runs the whole lambda again. The header is restored from this copy, and the result
     // is reset, so an attempt rolled back by a conflict leaves nothing behind, such as a new Id or
-    // half-filled lines.
+    // half-filled lines. The copy also gives the caller its header back when the adjustment fails.
     const CabecalhoContagem original = cabecalho;
     data::Consulta log(QStringLiteral("LogContagem"));
     data::Consulta gravacao(QStringLiteral("AjusteContagem"));
-    data::ExecutarRepetindoEmConflito(logon, [&] {
+    const auto ajustar = [&] {
         r = ResultadoAjuste();
         cabecalho = original;
         // The count row first: its figures as adjusted, and the mark that keeps a second
@@ -119,7 +119,15 @@
                                      .arg(cabecalho.Id)
                                      .arg(r.LinhasGravadas),
                                  data::Sessao().UsuarioLogado);
-    });
+    };
+    try {
+        data::ExecutarRepetindoEmConflito(logon, ajustar);
+    } catch (...) {
+        // No further attempt restores the header. Example: a new count (Id 0) saved as 12 and
+        // then rolled back must go back to 0, or the next press would take 12 for a saved count.
+        cabecalho = original;
+        throw;
+    }
     return r;
 }
 
